The chart page tests check edits on the page's working copy, but not on the chart object that the host handed in. An apply that dropped an edit, or a page that changed the host's chart too early, would pass unnoticed. I want the Pie, Bar and Stacked Bar suites to check that the host's chart stays as it was until the page is applied, and then carries the edits. This should cover the pie start angle, the bar axes line, thickness and leader, and the stacked width, orientation and outline. A cancelled page should leave the bar thickness alone.

The fixture's Open has an overload that takes a ComPtr by reference. After the call, that pointer names the page's working copy and no longer the object that was passed in. This is convenient for most tests, because an edit reaches the working copy at once and can be read straight away. It also means that a test written in the usual way loses its handle on the host's chart as soon as the page opens.

The checks next to the places I am about to extend show the effect. The thickness test ends by expecting 8.0 from Thickness(bar_.Get()), and the leader switch test ends by comparing LeaderOf(bar_.Get()) with the leader it held. Both read the page's own copy, so they say nothing about what the host ends up with.

The page base states a clear contract for the other half. The host's objects change only when the page is applied, Apply writes to each of the host's objects, and Cancel or no Apply leaves them as they were. A user who presses OK depends on exactly this, so the chart suites should pin it down for the values these pages edit.

The simplest way would be for each test to copy the pointer before calling Open. That is only one line, but it is easy to get wrong: a copy taken after Open is the working copy, and the test then compares an object with itself. I prefer a fixture helper, OpenKeepingHost, which takes the copy first, opens the page and returns the host's chart.

The helper also checks its own premise. The page base gives out a clone, but an object that cannot be cloned is used as given. In that case, both pointers would name one object, and a later failure would look like an early write. So the helper expects the working copy to exist and to be a different object from the host's chart, and a failure then points at the real cause.

Another possibility is to change Open so that it remembers the host's object in a member. Open belongs to the shared page fixture, which other page tests probably use as well, and this need is local to the charts. A member template in ChartPageFixture leaves the shared fixture as it is. It calls this->Open because the base class depends on the template parameter.

The thickness gives the clearest example. A chart starts at 7.5, and retyping the bar width as "4" makes the page write the slider's whole position, so the working copy reads 8.0. The present check accepts that 8.0 whether or not the host's chart ever receives it. The new test reads the host's chart too: 7.5 after the edit, still 7.5 after a cancel, and 8.0 after an apply.

I put the two endings into a small table with one loop, because the steps before them are identical and only the last action and the expected number differ. Each round makes a new chart, so the 8.0 from one round cannot leak into another. Cancel is not a member of IPropertyPage, so the test reaches it through Base(), which is the page base. I leave its return value unchecked, since the thickness is what matters here.

The pie start angle needs more care, because the page must not replace an angle that the user did not choose. A chart at 30 is shown with the arithmetic radio checked, and that radio stands for 0. If the apply path simply wrote the checked radio's angle, the host's 30 would become 0 even though the working copy was right. So the test first switches the outline, applies, and expects 30 on the host's chart.

The same pie test then clicks the geographic radio. The host's chart must still read 30 at that point, and a second apply must bring it to 90 with a clockwise sweep. After the first apply I read only the host's chart and not pie_, so the test does not depend on whether the page keeps the same working copy after applying.

For the bar axes, the chart starts with no line at all, which makes an early write easy to detect. After the switch, the colour and the width of 2.5 are set, the host's chart must still have no axes line and must not show axes. After the apply, it must have a line with the colour 0x00FF00 and the width 2.5, and ShowAxes must answer true. I do not require the line to be the same object as the working copy's, because a clone would be just as correct.

The leader covers the opposite direction, where an apply has to take something away. With the switch turned off, the working copy has no leader, while the host's chart must still hold the very object it held before. After the apply, LeaderOf on the host's chart must give null. An apply that only ever adds leaders would fail here, and a check for a new leader would not reveal that.

For the stacked chart I read the width and the orientation from the chart before opening the page, instead of writing the class's defaults into the test. The host's chart must still have those two values after the edits. The apply must then bring the width 9, the horizontal orientation, the outline switch and an outline line. Reading the start values keeps the test valid if the defaults of a new chart change.

Each Apply is wrapped in ASSERT_EQ against S_OK, so a refused apply stops the test before its values are read. The existing checks stay as they are, since the behaviour of the working copy is still worth testing by itself. The opening comment of the file gains a sentence about the host's chart, so a reader knows that the suites now cover both objects.

@@ -1,5 +1,6 @@
 // The Bar, Pie and Stacked Bar Chart pages as a user meets them: the axes or outline line, the
-// orientation, the 3-D thickness slider and the leader lines with their property sheet.
+// orientation, the 3-D thickness slider and the leader lines with their property sheet. Also what
+// the host's own chart gets from the page: nothing before the page is applied, then the edits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -81,6 +82,18 @@
   ~ChartPageFixture() override {
     com::RevokeClass(LeaderSheetPage::kClsid);
     LeaderSheetPage::shown.clear();
+  }
+
+  // Opens the page on `chart` and returns the object that the host gave. As with Open, `chart`
+  // names the page's working copy afterwards, so a test can read the two side by side.
+  template <class I>
+  com::ComPtr<I> OpenKeepingHost(com::ComPtr<I>& chart) {
+    com::ComPtr<I> host = chart;
+    this->Open(chart);
+    // Were both the same object, every edit would seem to reach the host too early.
+    EXPECT_TRUE(chart);
+    EXPECT_FALSE(com::IsSameObject(chart.Get(), host.Get()));
+    return host;
   }
 
   bool Checked(int id) { return this->template Item<ui::OptionButton>(id).Value(); }
@@ -174,6 +187,24 @@
   EXPECT_EQ(MarkerAngle(pie_.Get()), 90);
   EXPECT_TRUE(Checked(pie::kGeographicRadio));
   EXPECT_FALSE(Checked(pie::kArithmeticRadio));
+}
+
+// Applying must not turn the 30 into the 0 of the checked radio either: the host's chart gets a
+// start angle from the page only once the user has chosen one.
+TEST_F(PieChartPageTest, an_apply_gives_the_host_a_start_angle_only_after_an_orientation_click) {
+  pie_.As<MarkerSymbol>()->SetAngle(30);
+  const auto host = OpenKeepingHost(pie_);
+  Click(pie::kOutlineCheck);
+  ASSERT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(MarkerAngle(host.Get()), 30);
+  // The click alone changes the working copy; the host's chart waits for the next apply.
+  Click(pie::kGeographicRadio);
+  EXPECT_EQ(MarkerAngle(host.Get()), 30);
+  ASSERT_EQ(page_->Apply(), S_OK);
+  EXPECT_EQ(MarkerAngle(host.Get()), 90);
+  VARIANT_BOOL clockwise = VARIANT_FALSE;
+  host->Clockwise(&clockwise);
+  EXPECT_EQ(clockwise, VARIANT_TRUE);
 }
 
 TEST_F(PieChartPageTest, the_orientation_pictures_show_the_start_radius_and_the_sweep_arrow) {
@@ -273,6 +304,31 @@
   EXPECT_EQ(show, VARIANT_TRUE);
 }
 
+// The host's chart starts without a line, so a line that came too early would be seen.
+TEST_F(BarChartPageTest, the_host_gets_the_axes_line_when_the_page_is_applied) {
+  const auto host = OpenKeepingHost(bar_);
+  Click(bar::kAxesCheck);
+  PickColor(kChartLineColorButton, 0x00FF00);
+  Retype(bar::kAxesWidthEdit, "2.5");
+  com::ComPtr<ILineSymbol> axes;
+  host->Axes(axes.ReleaseAndGetAddressOf());
+  EXPECT_FALSE(axes);
+  VARIANT_BOOL show = VARIANT_TRUE;
+  host->ShowAxes(&show);
+  EXPECT_EQ(show, VARIANT_FALSE);
+  ASSERT_EQ(page_->Apply(), S_OK);
+  host->Axes(axes.ReleaseAndGetAddressOf());
+  ASSERT_TRUE(axes);
+  com::ComPtr<IColor> color;
+  axes->Color(color.ReleaseAndGetAddressOf());
+  EXPECT_EQ(RgbOf(color.Get()), 0x00FF00);
+  double width = 0;
+  axes->Width(&width);
+  EXPECT_EQ(width, 2.5);
+  host->ShowAxes(&show);
+  EXPECT_EQ(show, VARIANT_TRUE);
+}
+
 // The two sources are mixed: from the chosen line come the object and its red, from the page comes
 // the width. The line arrives with width 3 and leaves with the 1 that the page showed.
 TEST_F(BarChartPageTest, the_chosen_axes_line_keeps_the_page_width_and_brings_its_colour) {
@@ -302,6 +358,30 @@
   EXPECT_EQ(Thickness(bar_.Get()), 7.5);
   Retype(bar::kWidthEdit, "4");
   EXPECT_EQ(Thickness(bar_.Get()), 8.0);
+}
+
+TEST_F(BarChartPageTest, the_host_gets_the_whole_thickness_from_an_apply_and_none_from_a_cancel) {
+  const struct {
+    bool apply;
+    // The host's thickness once the page has been applied or cancelled.
+    double thickness;
+  } kBarChartEndings[] = {{false, 7.5}, {true, 8.0}};
+  for (const auto& ending : kBarChartEndings) {
+    SCOPED_TRACE(ending.apply);
+    auto chart = NewChart<BarChartSymbol>(display::BarChartSymbolClass::kClsid);
+    chart.As<ThreeDChartSymbol>()->SetThickness(7.5);
+    const auto host = OpenKeepingHost(chart);
+    // The edit rounds the working copy's thickness and must leave the host's as it is.
+    Retype(bar::kWidthEdit, "4");
+    EXPECT_EQ(Thickness(chart.Get()), 8.0);
+    EXPECT_EQ(Thickness(host.Get()), 7.5);
+    if (ending.apply) {
+      ASSERT_EQ(page_->Apply(), S_OK);
+    } else {
+      Base().Cancel();
+    }
+    EXPECT_EQ(Thickness(host.Get()), ending.thickness);
+  }
 }
 
 TEST_F(BarChartPageTest, sliders_write_on_thumb_track_and_end_track_only) {
@@ -353,6 +433,20 @@
   EXPECT_FALSE(Enabled(bar::kLeaderButton));
   Click(bar::kLeaderCheck);
   EXPECT_TRUE(com::IsSameObject(LeaderOf(bar_.Get()).Get(), leader.Get()));
+}
+
+// Here the apply has to take something away from the host's chart, not add to it.
+TEST_F(BarChartPageTest, the_host_keeps_its_leader_until_the_page_is_applied) {
+  bar_.As<ChartLeaderHolder>()->SetLeader(
+      NewDisplayObject<ChartLeader>(display::LineCalloutClass::kClsid).Get());
+  const auto host = OpenKeepingHost(bar_);
+  const auto leader = LeaderOf(host.Get());
+  ASSERT_TRUE(leader);
+  Click(bar::kLeaderCheck);
+  EXPECT_FALSE(LeaderOf(bar_.Get()));
+  EXPECT_TRUE(com::IsSameObject(LeaderOf(host.Get()).Get(), leader.Get()));
+  ASSERT_EQ(page_->Apply(), S_OK);
+  EXPECT_FALSE(LeaderOf(host.Get()));
 }
 
 // A leader that the page makes because the switch was turned on is plain: its border and accent
@@ -466,5 +560,36 @@
   EXPECT_TRUE(outline);
 }
 
+TEST_F(StackedChartPageTest, the_host_gets_width_orientation_and_outline_when_applied) {
+  // Read from the new chart, so that the test does not depend on the defaults of its class.
+  double startWidth = -1;
+  stacked_->Width(&startWidth);
+  VARIANT_BOOL startVertical = VARIANT_FALSE;
+  stacked_->VerticalBar(&startVertical);
+  const auto host = OpenKeepingHost(stacked_);
+  Click(stacked::kOutlineCheck);
+  Retype(stacked::kWidthEdit, "9");
+  Click(stacked::kBarRadio);
+  double width = 0;
+  host->Width(&width);
+  EXPECT_EQ(width, startWidth);
+  VARIANT_BOOL vertical = VARIANT_FALSE;
+  host->VerticalBar(&vertical);
+  EXPECT_EQ(vertical, startVertical);
+  VARIANT_BOOL useOutline = VARIANT_TRUE;
+  host->UseOutline(&useOutline);
+  EXPECT_EQ(useOutline, VARIANT_FALSE);
+  ASSERT_EQ(page_->Apply(), S_OK);
+  host->Width(&width);
+  EXPECT_EQ(width, 9);
+  host->VerticalBar(&vertical);
+  EXPECT_EQ(vertical, VARIANT_FALSE);
+  host->UseOutline(&useOutline);
+  EXPECT_EQ(useOutline, VARIANT_TRUE);
+  com::ComPtr<ILineSymbol> outline;
+  host->Outline(outline.ReleaseAndGetAddressOf());
+  EXPECT_TRUE(outline);
+}
+
 }  // namespace chart_pages_test
 }  // namespace symbology::testing
